The clock tests that run threads under the manual clock fail badly. If a check such as the one on the number of pausing threads stops a test early, the threads it started are still joinable and the whole test program aborts. If a pause is not over when the test joins its thread, the join can hang. Such a failure should be an ordinary failed test, so that the other tests still report. The tests should also cover these cases:
- waits that end without clock time passing
- several pauses due at once
- leaving manual time with a pause running
- advancing a running clock

The tests under the manual clock start plain `std::thread` objects that pause in `Sleep` or `WaitFor`, wait until the threads have come to their pauses, then move the clock and join. That works as long as every check holds. The trouble is what happens when one does not, which is the moment a test exists for.

The thread that calls `Sleep(400)` shows it well. The line after it is an `ASSERT_TRUE` that `ClockWaiters()` becomes 1. Suppose a regression makes the count stay at 0. The assertion returns from the test body, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. Instead of one failed test, the run ends there and every later test goes unreported. The thread with `Sleep(300)` has the same shape.

The second weakness is at the joins. Before the three joins of `longPause`, `shortPause` and `timedWait` stands an `EXPECT_TRUE` that three entries are recorded. An `EXPECT` does not stop the test, so after a failure the body goes on to `longPause.join()`. Under the manual clock nothing but the test moves time, so if that pause is really not over, the join waits for a clock that nobody advances any more.

Both problems come from ownership: a plain thread does not know that it depends on a clock which the test holds still. I therefore want a small owner in the anonymous namespace, `DrivenThread`, that runs the work, remembers in an atomic flag when it has ended, and can move the manual clock on until it has. Its destructor does this when the thread is still joinable, so an early return is harmless.

I considered `std::async`, whose future joins in its destructor. It avoids the abort but turns it into a hang, because that destructor blocks on a pause that needs clock time. `std::jthread` would have the same flaw and needs a newer standard library. Replacing the assertions by expectations would also avoid the early return, but the steps after them make no sense when the thread has not come to its pause.

`Join` needs more care than the destructor. It must not move the clock at once, because a thread woken by a notification may still count as a waiter for a moment, and a step taken then would spoil a check that no clock time passed. So `Join` first gives the thread the real time that `RealWaitUntil` allows, up to 60'000 ms, and reports a failure if it has not ended by itself. Only after that does it move the clock through the remaining pauses.

The moving itself goes through `AdvanceWhileWaiting(1000)`, followed by a real millisecond in which the woken thread can go on. A step never passes the end of a running pause, so a thread with several pauses goes through them one after another, each lasting its own clock time. If the clock runs normally at that point, real time ends the pause and the loop only waits for it.

For a concrete case, take a thread that does `Sleep(700)` and then `Sleep(1'500)` and is abandoned in the first pause. With a plain `std::thread` the scope's end aborts the program. With the new owner the first step moves 700 ms, the second 1000 ms and the third 500 ms, so the clock has moved exactly 2'200 ms when the destructor returns. I pin this in a test of its own, because otherwise the rescue path would only ever run when something else is broken.

Order of destruction matters. The owner has to go before the manual clock and before the mutexes and condition variables that its work captures. In the tests concerned these are declared before the threads, so reverse destruction gives the right order. Inside the class the flag is declared before the thread, because the thread may set it as soon as it starts.

With threads safe to leave behind, I can cover behaviour that the clock's header promises and that deserves direct checks. The first is a wait that takes no clock time. `WaitFor` tests its condition before it registers a pause, so a condition that holds already must leave `ClockPausesBegun()` as it was. A wait that is notified while its condition is false must stay a pause, and must end with true once the flag is set, while the clock stands still.

The second is one move of the clock that covers several pauses. With pauses of 100, 200 and 500 ms, `AdvanceClock(200)` must end the first two, including the one that ends exactly at the new time. One waiter is left, with 300 ms to go. This differs from moving to one end after another, where a mistake in waking only the earliest pause could go unnoticed.

The third is leaving manual time while a pause runs. The header says the clock goes on from the time reached, at the current scale. I take `Sleep(20'000)`, advance by 5'000 and let 30 real ms go by at scale 1000. If the clock caught up on that standing time, it would jump by at least 30'000 ms. The test bounds the movement after the switch by the real time since the switch, and then expects the pause to end by itself after the remaining 15'000 ms.

That test holds the manual clock in a `std::optional`, because the switch has to come in the middle of the body while the thread outlives it. If an assertion fails before the switch, the optional is still engaged when the thread's owner is destroyed, so the clock can be moved by hand. After the switch the pause ends in real time anyway.

The last one is `AdvanceClock` on a clock that runs. It is documented to do nothing outside manual mode, so at scale 1 an advance of an hour must leave the tick count within the real time that has passed. I use an upper bound and not equality, since a loaded machine may spend some milliseconds between the two readings. The values already expected from the tests with driven threads stay as they are: the 650 and 300 ms totals still follow the joins, and a `Join` that had to move the clock fails the test by its own expectation.

@@ -2,11 +2,14 @@
 
 #include "tests/support/PlatformOverrides.h"
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// A thread that pauses on the manual clock. Unlike a plain std::thread it may
+// be left behind by a failed ASSERT: its destructor moves the clock on through
+// the pauses that are left, so the test fails without ending or hanging the
+// test program. Declare it after the clock's scope and all that its work uses.
+class DrivenThread {
+public:
+    explicit DrivenThread(std::function<void()> work)
+        : thread_([this, body = std::move(work)] {
+              body();
+              ended_ = true;
+          }) {}
+    ~DrivenThread() {
+        if (thread_.joinable())
+            DriveToItsEnd();
+    }
+    DrivenThread(const DrivenThread&) = delete;
+    DrivenThread& operator=(const DrivenThread&) = delete;
+
+    // Joins the thread, which should end without a further move of the clock.
+    // One that does not in a generous real time fails the test and is moved on.
+    void Join() {
+        EXPECT_TRUE(RealWaitUntil([this] { return ended_.load(); }))
+            << "the thread does not end by itself";
+        DriveToItsEnd();
+    }
+
+private:
+    void DriveToItsEnd() {
+        while (!ended_) {
+            korim::test::AdvanceWhileWaiting(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses ended_ from its start
+};
 
 } // namespace
 
@@ -90,6 +132,46 @@
     setter.join();
 }
 
+TEST(Clock, AWaitWhoseConditionHoldsIsNoPause) {
+    korim::test::ScopedManualClock manual;
+    std::mutex mutex;
+    std::condition_variable cv;
+    const uint64_t begun = ClockPausesBegun();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(WaitFor(cv, lock, 1000, [] { return true; }));
+    }
+    EXPECT_EQ(ClockPausesBegun(), begun);
+    EXPECT_EQ(manual.Advanced(), 0u);
+}
+
+// A wait ends by its condition while the clock stands, and only by that: a
+// notification alone leaves it pausing.
+TEST(Clock, AConditionEndsAWaitWhileTheClockStands) {
+    korim::test::ScopedManualClock manual;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool flag = false;
+    bool met = false;
+    DrivenThread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        met = WaitFor(cv, lock, 500, [&] { return flag; });
+    });
+    ASSERT_TRUE(RealWaitUntil([] { return ClockWaiters() == 1; }));
+    cv.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ClockWaiters(), 1) << "the condition does not hold yet";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    cv.notify_all();
+    waiter.Join();
+    EXPECT_TRUE(met);
+    EXPECT_EQ(manual.Advanced(), 0u);
+    EXPECT_EQ(ClockWaiters(), 0);
+}
+
 TEST(Clock, RunningPauseTakesUpANewScaleAndTheTickCountNeverGoesBack) {
     ScopedClockScale normal(1);
     auto sleeper = std::async(std::launch::async, [] { Sleep(60'000); });
@@ -124,15 +206,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ended;
     };
-    std::thread longPause([&] {
+    DrivenThread longPause([&] {
         Sleep(300);
         record(300);
     });
-    std::thread shortPause([&] {
+    DrivenThread shortPause([&] {
         Sleep(100);
         record(100);
     });
-    std::thread timedWait([&] {
+    DrivenThread timedWait([&] {
         std::mutex own;
         std::condition_variable never;
         std::unique_lock<std::mutex> lock(own);
@@ -151,12 +233,29 @@
     EXPECT_TRUE(RealWaitUntil([&] { return endedSoFar().size() == 2; }));
     AdvanceClock(100);
     EXPECT_TRUE(RealWaitUntil([&] { return endedSoFar().size() == 3; }));
-    longPause.join();
-    shortPause.join();
-    timedWait.join();
+    longPause.Join();
+    shortPause.Join();
+    timedWait.Join();
     EXPECT_EQ(endedSoFar(), (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(ClockWaiters(), 0);
     EXPECT_EQ(manual.Advanced(), 300u);
+}
+
+TEST(Clock, OneAdvanceEndsEveryPauseThatIsDue) {
+    korim::test::ScopedManualClock manual;
+    DrivenThread first([] { Sleep(100); });
+    DrivenThread second([] { Sleep(200); });
+    DrivenThread third([] { Sleep(500); });
+    ASSERT_TRUE(RealWaitUntil([] { return ClockWaiters() == 3; }));
+    EXPECT_EQ(ClockTimeToNextPauseEnd(), 100);
+    AdvanceClock(200);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(ClockWaiters(), 1);
+    EXPECT_EQ(ClockTimeToNextPauseEnd(), 300);
+    AdvanceClock(300);
+    third.Join();
+    EXPECT_EQ(manual.Advanced(), 500u);
 }
 
 // A test's steps move the manual clock up to the end of a pause, never past
@@ -169,7 +268,7 @@
 
     std::mutex mutex;
     std::condition_variable never;
-    std::thread timedWait([&] {
+    DrivenThread timedWait([&] {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_FALSE(WaitFor(never, lock, 250, [] { return false; }));
     });
@@ -188,13 +287,13 @@
         EXPECT_FALSE(korim::test::AdvanceWhileWaiting(100));
         EXPECT_EQ(manual.Advanced(), 250u);
     }
-    timedWait.join();
-
-    std::thread pause([] { Sleep(400); });
+    timedWait.Join();
+
+    DrivenThread pause([] { Sleep(400); });
     ASSERT_TRUE(RealWaitUntil([] { return ClockWaiters() == 1; }));
     EXPECT_EQ(ClockTimeToNextPauseEnd(), 400);
     EXPECT_TRUE(korim::test::AdvanceWhileWaiting(1000));
-    pause.join();
+    pause.Join();
     EXPECT_EQ(manual.Advanced(), 650u);
     EXPECT_EQ(ClockWaiters(), 0);
 }
@@ -206,7 +305,7 @@
 TEST(Clock, AStepOnAnOldLookIsRefusedOnceAPauseBegan) {
     korim::test::ScopedManualClock manual;
     const uint64_t looked = ClockPausesBegun();
-    std::thread pause([] { Sleep(300); });
+    DrivenThread pause([] { Sleep(300); });
     ASSERT_TRUE(RealWaitUntil([] { return ClockWaiters() == 1; }));
     EXPECT_EQ(ClockPausesBegun(), looked + 1);
     EXPECT_FALSE(korim::test::AdvanceWhileWaiting(100, looked));
@@ -216,8 +315,58 @@
     EXPECT_EQ(manual.Advanced(), 100u);
     // Never past the pause's end, as any step.
     EXPECT_TRUE(korim::test::AdvanceWhileWaiting(1000, lookedAgain));
-    pause.join();
+    pause.Join();
     EXPECT_EQ(manual.Advanced(), 300u);
+}
+
+// What a failed ASSERT leaves behind: the thread goes through all its pauses,
+// each for its own clock time, and is joined.
+TEST(Clock, AThreadLeftPausingIsMovedToItsEnd) {
+    korim::test::ScopedManualClock manual;
+    bool ended = false;
+    {
+        const DrivenThread left([&] {
+            Sleep(700);
+            Sleep(1'500);
+            ended = true;
+        });
+        ASSERT_TRUE(RealWaitUntil([] { return ClockWaiters() == 1; }));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(manual.Advanced(), 2'200u);
+}
+
+// Back in running mode the clock goes on from the time reached by hand: the
+// real time it stood still is not made up, and a running pause ends by itself.
+TEST(Clock, LeavingManualTimeGoesOnFromTheTimeReached) {
+    constexpr uint64_t scale = 1000;
+    ScopedClockScale fast(scale);
+    std::optional<korim::test::ScopedManualClock> manual(std::in_place);
+    EXPECT_TRUE(ManualClock());
+    DrivenThread pause([] { Sleep(20'000); });
+    ASSERT_TRUE(RealWaitUntil([] { return ClockWaiters() == 1; }));
+    AdvanceClock(5'000);
+    EXPECT_EQ(ClockTimeToNextPauseEnd(), 15'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    const uint64_t reached = GetTickCount();
+    const RealClock::time_point realStart = RealClock::now();
+    manual.reset();
+    const uint64_t moved = GetTickCount() - reached;
+    EXPECT_LE(moved, static_cast<uint64_t>(RealMsSince(realStart) + 1) * scale);
+    EXPECT_FALSE(ManualClock());
+    pause.Join();
+    EXPECT_GE(GetTickCount(), reached + 15'000);
+}
+
+TEST(Clock, AdvanceMovesNothingWhileTheClockRuns) {
+    ScopedClockScale normal(1);
+    ASSERT_FALSE(ManualClock());
+    const RealClock::time_point realStart = RealClock::now();
+    const uint64_t before = GetTickCount();
+    AdvanceClock(3'600'000);
+    const uint64_t moved = GetTickCount() - before;
+    EXPECT_LE(moved, static_cast<uint64_t>(RealMsSince(realStart) + 1));
 }
 
 TEST(Clock, NowRunsAtTheClocksSpeedWhileScaled) {
